Writing a file atomically passes its contents to the kernel through the stream's default buffer, which is usually one file-system block. A writer that produces a large picture in small pieces therefore costs thousands of small write calls before the file is synced. Please make large files take far fewer system calls, without slowing small files noticeably and without changing what writers receive. A file-size limit must still lead to an ordinary failure, including while the file is being closed. It is acceptable that a disk error reaches some writers later, or is reported after the writer has finished.

The temporary file is turned into a stream with a plain `fdopen(fd, "wb")`, and the writer gets that stream directly. Nothing sets a buffer, so the C library picks one, typically the block size of the file system, which is 4096 bytes on most machines. Every time this buffer fills, the process makes a write call. The writers come from callers: `write_file_atomically` is used from the PNG code, among others, and an encoder probably hands over many short pieces, so the buffer size decides how many system calls a picture costs.

Take a 10 MiB file written in pieces of 1000 bytes. With a 4096-byte buffer it needs 2560 write calls. With a buffer of 256 KiB it needs 40. A file of 300 bytes needs one write call in both cases, made by the `fflush` after the writer returns. The `fsync` still has to wait for the disk, and I leave it alone, because the file must be on the disk before it takes its name. The saving is in the work before that wait.

The direct way is `setvbuf` right after `fdopen`, before anything is written. I pass my own memory instead of a null pointer with a size, because glibc ignores the size when the pointer is null and would keep its default buffer. Asking each writer to collect its output would repeat the same work in several places, and the writer interface is a `std::FILE*` that should stay as it is. Writing with `write` on the descriptor would break that interface as well.

The buffer has to live as long as the stream uses it. A local array of 256 KiB would be a lot to put on the stack, and a separate heap buffer in the function would be wrong if the writer throws: the buffer would be freed while the stream stays open, and the C library could still flush it at exit. Today the exception leaks the stream and leaves the temporary file, so a bare buffer would turn a leak into a use of freed memory. I therefore let one small class, `buffered_stream`, own both. Its destructor closes the stream before the buffer member is destroyed.

The allocation uses `new (std::nothrow)`. If there is no memory for the buffer, the stream keeps the default one and the write goes on as it does now, only with more calls. The array is also left uninitialised on purpose. A `std::vector<char>` would clear all 256 KiB for every file, including the 300-byte one, whereas the uninitialised array normally has only the pages touched that the contents reach.

A larger buffer changes when errors appear. Suppose a file-size limit of 100000 bytes and a writer that produces 150000 bytes in pieces of 1000. With the 4096-byte buffer, a write passes the limit while the writer is still running, so the writer sees the failure. With 256 KiB all the pieces fit, the writer returns true, and the `fflush` fails with `EFBIG`. The existing condition already handles that: `cause` takes `errno`, `why` takes the system's text, and `ok` becomes false. The outcome is a failure either way, but the text may now be the system's rather than the writer's.

There is a less obvious case with the same limit. If the writer has produced those 150000 bytes and then returns false for a reason of its own, the `fflush` is skipped and the buffered bytes are first written by `fclose`. At present `fclose` comes after the block that holds `file_size_signal_ignored`, so its write would run with the normal signal action and could end the program. With a small buffer most of that data has already met the limit inside the block. With a large one it has not, so the guard has to cover closing too.

I solve this by declaring the guard before the stream and dropping the inner block. Locals are destroyed in reverse order, so the guard also outlasts the stream when an exception closes it. The signal then stays ignored until the function returns, which should do no harm, since what remains is mostly renaming and syncing.

Closing explicitly still matters, because the result of `fclose` is checked before the file takes its name. `finish` returns that result and sets the pointer to null first, so the destructor does not close the stream twice. It frees nothing, so `errno` is still the one from `fclose` when the caller reads it. If `fdopen` fails, `stream()` is null, no `setvbuf` call follows, and the existing branch reads `errno` and closes the descriptor as before.

A test should write more than 256 KiB in small uneven pieces and compare the result byte for byte, because that crosses the buffer boundary. Two more should set a file-size limit below 256 KiB: one with a writer that succeeds, expecting `write_outcome::failed` with `EFBIG`, and one with a writer that returns false after passing the limit, expecting an ordinary failure and no temporary file left. Counting system calls in a unit test would be brittle, so I would check that by hand with a tracing tool.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,36 @@
 
   private:
     struct sigaction saved {};
+};
+
+// The temporary file as a stream with a large buffer: a writer that hands over its data in small
+// pieces costs one system call for each full buffer, not one for each block of the file system.
+// The stream uses the buffer until it is closed, so one object owns both, and closes the stream
+// first even when the writer throws.
+class buffered_stream {
+  public:
+    // The buffer is not cleared, so that a small file does not pay for its whole size. Without
+    // the memory for it, the stream keeps the default buffer.
+    explicit buffered_stream(int fd)
+        : buffer(new (std::nothrow) char[buffer_size]), file(fdopen(fd, "wb")) {
+        if (file && buffer) std::setvbuf(file, buffer.get(), _IOFBF, buffer_size);
+    }
+    ~buffered_stream() {
+        if (file) std::fclose(file);
+    }
+    buffered_stream(const buffered_stream&) = delete;
+    buffered_stream& operator=(const buffered_stream&) = delete;
+
+    // Null when the stream could not be opened; the descriptor is then still the caller's.
+    std::FILE* stream() const { return file; }
+
+    // Closes the stream, once, and returns what fclose did.
+    int finish() { return std::fclose(std::exchange(file, nullptr)); }
+
+  private:
+    static constexpr std::size_t buffer_size = 256 * 1024;
+    std::unique_ptr<char[]> buffer;
+    std::FILE* file;
 };
 
 // Moves the finished file to its name; with `keep`, only if no file has the name yet.
@@ -151,27 +184,24 @@
         fchmod(fd, 0666 & ~mask);
     }
 
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
+    // Before the stream, so that it outlasts it: closing may write what is still in the buffer.
+    const file_size_signal_ignored guard;
+    buffered_stream file(fd);
+    if (!file.stream()) {
         const int failure = errno;
         close(fd);
         unlink(temporary.data());
         return fail(std::strerror(failure), failure);
     }
     std::string why;
-    bool ok;
-    int cause = 0;
-    {
-        const file_size_signal_ignored guard;
-        ok = write(file, why);
+    bool ok = write(file.stream(), why);
+    int cause = errno;
+    if (ok && (std::fflush(file.stream()) != 0 || std::ferror(file.stream()) || fsync(fd) != 0)) {
         cause = errno;
-        if (ok && (std::fflush(file) != 0 || std::ferror(file) || fsync(fileno(file)) != 0)) {
-            cause = errno;
-            why = std::strerror(cause);
-            ok = false;
-        }
-    }
-    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(cause);
+        ok = false;
+    }
+    if (file.finish() != 0 && ok) {
         cause = errno;
         why = std::strerror(cause);
         ok = false;
